The point line tests leave part of the readers' contract unchecked. Nothing exercises the readings that deliver only x and y, under either set of rules. Every line is handed over as a whole NUL-terminated string, although the default rules also accept a line followed by its line end and more text. The values given with a beyond-float verdict are not compared. Where the number reader stops, and which numbers it keeps as written, is also unpinned. Please cover these, including lines whose third field alone disqualifies them, without weakening any existing check.

The table `kLineCases` already states what both rule sets make of each line, and `BothRules` walks it. Under the default rules, however, that test calls only `ReadPointFields`, always with `c.line.c_str()` and `c.line.size()`. The header declares a second default reading, `ReadPointXYFields`, and a second literal one, `ReadPointXY`. Both are meant to agree with the full readings, and that agreement is what I want the table to pin down.

The reading without z matters because it is declared for the minimum search. If it accepted a line that the full reading skips, the minimum would probably include a point that is never written, or miss one that is. Its contract says that it gives the same verdict, x and y, and that z is only checked to be a number that fits. So the expectations for it are already in the table, and I need no second set of figures.

There is one real hole in the present comparison. The value checks run only when `IsPoint` holds for both the expected and the actual verdict, and `IsPoint` is false for `BeyondFloat`. The header nevertheless promises the three values for that verdict. For the line "4e38 1 1" the present row leaves `fx`, `fy` and `fz` at their default of 0, and nobody notices because the block is skipped. With the new lines the row says 4e38, 1 and 1, and these are compared bit for bit.

I therefore want a small predicate, `HasValues`, that is true for points and for `BeyondFloat`, and I use it where `IsPoint` guards the comparison now. Every line compared today is still compared, since every verdict that satisfies `IsPoint` also satisfies `HasValues`. For the remaining verdicts the header calls the values undefined, so the test must keep away from them.

The third field needs rows of its own, because it is the one the shorter reading treats differently. I add "1 2 x" and "1 2 3m" as text, "1 2 1e400" as not finite and "1 2 -3.5e38" as beyond float. In each of them x and y are plain numbers, so z alone decides the verdict. A shorter reading that skipped the check of z would call all four of them points.

The literal columns of those rows follow from the literal rules. "1 2 x" gives a z of 0, because no number starts at the x. "1 2 3m" gives 3, because reading stops before the m. "1 2 1e400" gives infinity, as 1e400 does for x in an existing row.

The next gap is the length argument. A terminating NUL always follows the line in the present test, so a reading that ignored `length` and ran to the NUL would pass. The header allows a line end at that position, which is probably how lines sit in a file buffer. I put "\n4 5 6\n" after each table line and pass the length of the line alone.

That is a sharp test, because the number reader skips LF as white space. Take "1 2 ", whose length is 4 and whose verdict is `FewerValues`. Today it is followed by NUL, so no third number can be found. With the next line behind it, a reading that strayed past the length would take the 4 as z and report a point. The expected verdict stays `FewerValues`, so such a slip shows at once.

Both tests need the same default-rule checks, so I move these into `ExpectDefaultRead`, which takes the table case and the text to read from. `BothRules` calls it with the line itself, and the new test calls it with the longer buffer. Copying the block would also work, but then two copies would have to stay in step. `SCOPED_TRACE` stays in the callers, so a failure still names its line.

For `ReadPointXY` the table again suffices. The value `kKept` in the y or z column means that the line has no separator before that field. So `hasY` must be true exactly where the y column is not `kKept`, and the `z` pointer must be non-null exactly where the z column is not `kKept`. When the pointer is there, `ReadNumber` on it has to give the literal z. The line "1 2" thus expects y to be 2 and a null `z`, while "1 2 " expects a pointer that reads as 0. I read `y` only when `hasY` is set.

At the level of single numbers, `Syntax` checks only `ReadNumber`. I let the same loop compare the values of `ScanNumber` and `ScanDecimal`, and I add a table for the stopping position. That table holds clear cases: "1.2.3" stops after 3 characters, "5e-1;2" after 4, and "x 1" at its start. I leave incomplete exponents such as "5e" out of it, because the header does not say whether the e counts as taken, and a test should not settle that by guesswork.

Numbers kept as written need care, since trailing zeros can be packed in more than one way. Comparing `mantissa()` and `millionthZeros()` with fixed figures would tie the test to one packing. Instead `ValueOf` spells the number as mantissa and exponent and reads it back with `ReadNumber`, so 150 hundredths and 15 tenths are equally acceptable. A zero is held without its sign, so this comparison uses `EXPECT_EQ`, for which -0 and 0 are equal, rather than `SameBits`.

Whether a number is held follows the limits in `WrittenDecimal`: at most 15 significant digits, none below the sixth decimal, and a value below 10^15. So "0.000001" and "999999999999999" must be held, while "0.0000001", "1234567890123456" and "1e15" must not be. For the `written` fields of a point I check only the ones that are held, because the header promises them only for what it calls the usual line.

Last, the includes should match what the tests use. The shape table uses `std::pair`, so `<utility>` belongs there, `<cstddef>` is needed for the sizes and offsets, and `written_decimal.h` is needed for the type that `ValueOf` takes. Everything else is already declared by the headers included here, so no production code has to change. All new expectations rest on the documented contracts and on values that the tables already hold.

@@ -4,12 +4,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "point_fields.h"
 #include "read_number.h"
+#include "written_decimal.h"
 
 namespace quarnel {
 namespace {
@@ -38,7 +41,7 @@
   std::string line;
   double x, y, z;          // literal rules
   V verdict;               // default rules
-  double fx = 0, fy = 0, fz = 0;  // default rules, for a point
+  double fx = 0, fy = 0, fz = 0;  // default rules, for a point or BeyondFloat
 };
 
 const LineCase kLineCases[] = {
@@ -94,6 +97,8 @@
     {"1.5D+02 5e 5e+", 1.5, 5, 5, V::Text},
     {"0x1A .5 5.", 0, 0.5, 5, V::Text},
     {"1 x", 1, 0, kKept, V::Text},
+    {"1 2 x", 1, 2, 0, V::Text},
+    {"1 2 3m", 1, 2, 3, V::Text},
     // Bytes above 0x7F are ordinary characters, never separators.
     {"1\xA0" "2 3", 1, 3, kKept, V::Text},
     // 0x1A is an ordinary character too; a VT is no separator.
@@ -111,11 +116,54 @@
     // Beyond what a VTK file of floats holds.
     {"1e400 1e-400 -1e400", kInf, 0, -kInf, V::NotFinite},
     {"2e308 1.79769313486231585e308 3e-324", kInf, 1.7976931348623157e308, 0, V::NotFinite},
-    {"4e38 1 1", 4e38, 1, 1, V::BeyondFloat},
-    {"1 -3.5e38 1", 1, -3.5e38, 1, V::BeyondFloat},
+    {"1 2 1e400", 1, 2, kInf, V::NotFinite},
+    {"4e38 1 1", 4e38, 1, 1, V::BeyondFloat, 4e38, 1, 1},
+    {"1 -3.5e38 1", 1, -3.5e38, 1, V::BeyondFloat, 1, -3.5e38, 1},
+    {"1 2 -3.5e38", 1, 2, -3.5e38, V::BeyondFloat, 1, 2, -3.5e38},
     {"3.4028234663852886e38 1e-50 -3.4028234663852886e38", 3.4028234663852886e38, 1e-50,
      -3.4028234663852886e38, V::Point, 3.4028234663852886e38, 1e-50, -3.4028234663852886e38},
 };
+
+// Whether the default rules give the three values along with the verdict.
+constexpr bool HasValues(V verdict) {
+  return IsPoint(verdict) || verdict == V::BeyondFloat;
+}
+
+// The double that a number kept as written stands for, read back from its
+// digits and exponent. A zero is kept without its sign.
+double ValueOf(const WrittenDecimal& written) {
+  const std::string text = (written.negative() ? "-" : "") +
+                           std::to_string(written.mantissa()) + "e" +
+                           std::to_string(written.millionthZeros() - 6);
+  return ReadNumber(text.c_str());
+}
+
+// Checks what the default rules make of c.line, which starts `text`, when
+// it is read whole and when it is read for x and y alone.
+void ExpectDefaultRead(const LineCase& c, const char* text) {
+  const PointRead read = ReadPointFields(text, c.line.size());
+  EXPECT_EQ(static_cast<int>(read.verdict), static_cast<int>(c.verdict)) << "verdict";
+  if (HasValues(c.verdict) && HasValues(read.verdict)) {
+    EXPECT_TRUE(SameBits(c.fx, read.x)) << "x";
+    EXPECT_TRUE(SameBits(c.fy, read.y)) << "y";
+    EXPECT_TRUE(SameBits(c.fz, read.z)) << "z";
+  }
+  if (IsPoint(c.verdict) && IsPoint(read.verdict)) {
+    const double values[] = {read.x, read.y, read.z};
+    for (std::size_t i = 0; i < read.written.size(); ++i) {
+      if (read.written[i].held()) {
+        EXPECT_EQ(ValueOf(read.written[i]), values[i]) << "written value " << i;
+      }
+    }
+  }
+
+  const PointRead xy = ReadPointXYFields(text, c.line.size());
+  EXPECT_EQ(static_cast<int>(xy.verdict), static_cast<int>(c.verdict)) << "verdict without z";
+  if (HasValues(c.verdict) && HasValues(xy.verdict)) {
+    EXPECT_TRUE(SameBits(c.fx, xy.x)) << "x without z";
+    EXPECT_TRUE(SameBits(c.fy, xy.y)) << "y without z";
+  }
+}
 
 TEST(PointLine, BothRules) {
   for (const LineCase& c : kLineCases) {
@@ -126,13 +174,7 @@
     EXPECT_TRUE(SameBits(c.y, point.y)) << "literal y";
     EXPECT_TRUE(SameBits(c.z, point.z)) << "literal z";
 
-    const PointRead read = ReadPointFields(c.line.c_str(), c.line.size());
-    EXPECT_EQ(static_cast<int>(read.verdict), static_cast<int>(c.verdict)) << "verdict";
-    if (IsPoint(c.verdict) && IsPoint(read.verdict)) {
-      EXPECT_TRUE(SameBits(c.fx, read.x)) << "x";
-      EXPECT_TRUE(SameBits(c.fy, read.y)) << "y";
-      EXPECT_TRUE(SameBits(c.fz, read.z)) << "z";
-    }
+    ExpectDefaultRead(c, c.line.c_str());
   }
 }
 
@@ -153,6 +195,34 @@
       EXPECT_TRUE(SameBits(literal.x, read.x)) << line;
       EXPECT_TRUE(SameBits(literal.y, read.y)) << line;
       EXPECT_TRUE(SameBits(literal.z, read.z)) << line;
+    }
+  }
+}
+
+// A line need not end its text: its line end and another line may follow,
+// and nothing past the given length is part of it.
+TEST(PointLine, DefaultRulesStopAtTheLineLength) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE("line '" + c.line + "' before another line");
+    const std::string text = c.line + "\n4 5 6\n";
+    ExpectDefaultRead(c, text.c_str());
+  }
+}
+
+// The literal x and y alone, and where z starts, are those of the whole
+// literal reading; kKept marks a field that no separator leads to.
+TEST(ReadPointXY, AgreesWithTheLiteralRules) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE("line '" + c.line + "'");
+    const LiteralXY xy = ReadPointXY(c.line.c_str());
+    EXPECT_TRUE(SameBits(c.x, xy.x)) << "x";
+    EXPECT_EQ(xy.hasY, c.y != kKept) << "has y";
+    if (xy.hasY) {
+      EXPECT_TRUE(SameBits(c.y, xy.y)) << "y";
+    }
+    EXPECT_EQ(xy.z != nullptr, c.z != kKept) << "has z";
+    if (xy.z != nullptr) {
+      EXPECT_TRUE(SameBits(c.z, ReadNumber(xy.z))) << "z";
     }
   }
 }
@@ -245,9 +315,53 @@
   }
 }
 
+// Where reading stops: `taken` characters into the text.
+TEST(ScanNumber, StopsPastTheNumber) {
+  const struct {
+    const char* text;
+    double value;
+    std::ptrdiff_t taken;
+  } cases[] = {
+      {"5", 5, 1},           {"5.", 5, 2},          {".5 6", 0.5, 2},
+      {"-2.25,3", -2.25, 5}, {"5e-1;2", 0.5, 4},    {"5E+1\t2", 50, 4},
+      {"1.2.3", 1.2, 3},     {"1.5D+02", 1.5, 3},   {"0x1A", 0, 1},
+      {"12.5m", 12.5, 4},    {" \t\n\v\f\r7 8", 7, 7},
+      // No number starts there: the text itself.
+      {"", 0, 0},            {"x 1", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    const NumberScan scan = ScanNumber(c.text);
+    EXPECT_TRUE(SameBits(c.value, scan.value));
+    EXPECT_EQ(scan.end - c.text, c.taken);
+    const DecimalScan decimal = ScanDecimal(c.text);
+    EXPECT_TRUE(SameBits(c.value, decimal.value));
+    EXPECT_EQ(decimal.end - c.text, c.taken);
+  }
+}
+
+// At most 15 significant digits, none below the sixth decimal, below 10^15.
+TEST(ScanDecimal, HoldsNumbersThatTheFixedTextSpells) {
+  for (const char* text : {"5", "5.25", "-22.5", "0.000001", "123456789.123456",
+                           "999999999999999", "0", "-0"}) {
+    const DecimalScan scan = ScanDecimal(text);
+    ASSERT_TRUE(scan.written.held()) << text;
+    EXPECT_EQ(ValueOf(scan.written), scan.value) << text;
+  }
+  for (const char* text : {"0.0000001", "1234567890123456", "1e15", "1e400", "1e-400"}) {
+    EXPECT_FALSE(ScanDecimal(text).written.held()) << text;
+  }
+}
+
 TEST(ReadNumber, Syntax) {
   for (const NumberCase& c : kNumberCases) {
     EXPECT_TRUE(SameBits(c.value, ReadNumber(c.text))) << "'" << c.text << "'";
+    EXPECT_TRUE(SameBits(c.value, ScanNumber(c.text).value)) << "'" << c.text << "'";
+    const DecimalScan decimal = ScanDecimal(c.text);
+    EXPECT_TRUE(SameBits(c.value, decimal.value)) << "'" << c.text << "'";
+    if (decimal.written.held()) {
+      EXPECT_EQ(ValueOf(decimal.written), c.value) << "'" << c.text << "'";
+    }
   }
 }
 
